rustload try counts a way as good once the application ran and the host went on, whatever the application wrote. A library that starts, gives up quietly and returns normally therefore passes, which makes the exit status weak evidence in a script.

Add a repeatable --expect TEXT option. A way that would otherwise be good must fail when TEXT is missing from its standard output, and the verdict must name what is missing. Show for each way whether each text was written. Refuse an empty TEXT, and refuse --expect together with --gdb. Runs without --expect keep their present output.

The summary in try_command reports how many ways "ran the application and the host went on", and the command returns exit_verdict when good is below the number of ways. That measures whether the library loads and whether the process survives it. It does not measure whether the application did anything useful. An application that finds a setting missing, returns early and lets the host continue looks the same as one that reached its working state.

The evidence is already there, because try_way holds the captured standard output in ran.out. A user can read it, but a script has to search the printed transcript, work out which way each line belongs to, and combine that with the exit status. The command already judges each way separately, so it is the natural place to make this decision.

I look only at standard output, not at standard error. Standard error probably also carries messages from the emulator, the sandbox, the loader and the launcher, so a match there could come from something other than the application. Standard output is not purely the application's either, since a host program can write on it too. For that reason the help text speaks of the way's standard output and does not promise who wrote the text.

The match is a plain substring search in ran.out. Requiring whole lines would make the option awkward for output with a timestamp or a port number in it, and a regular expression would force users to escape ordinary punctuation. I search the raw output, because printable rewrites control characters for the terminal and the comparison should not depend on that. Only the texts that I show go through printable.

Suppose a way writes "starting\n" on standard output and is otherwise good, with the verdict "ran, host went on". At present result.ok stays true and the way is counted. With --expect ready, ran.out.find returns npos, the transcript gets "expected on stdout: ready (not written)", and the verdict becomes "ran, host went on; but its stdout lacks what --expect asks for: 'ready'". result.ok turns false, so good is one lower and the command returns exit_verdict. If the output is "starting\nready on 8080\n", the transcript says "(written)" and both the verdict and the count stay as they are.

The check has to come after the verdict has been chosen and before the checker's finding is appended. If a way has already failed, for example through a signal or a timeout, that cause says more than a missing text, so I leave its verdict alone. The transcript lines still appear for such a way, because they help to show how far the application got. They are only a hint there: text still in an output buffer when the process is killed never reaches the pipe, so "not written" does not prove that the code was not reached. Because the check comes before the finding, a way that fails only on its expected text also gets the rustload-check finding, which may explain it.

An empty TEXT needs its own refusal. std::string::find gives position 0 for an empty string even in empty output, so the expectation would always hold and test nothing. An unset shell variable is an easy way to end up there. I reject it in try_command beside the timeout check, using fail as the neighbouring checks do. The option can be repeated, and all missing texts go into one verdict, so the user does not have to find them one run at a time. Like --env, it takes one value each time, so that a LIB written after it is not swallowed as another text.

With --gdb the user drives a single way by hand and wait_for_gdb probably takes its status from the program's own end, with no verdict. Accepting --expect there and ignoring it would mislead, so I make the two options exclude each other, as --glibc and --device already do.

Two texts would otherwise become inaccurate. The summary would say that fewer ways ran the application, although the missing one may well have run, so it gets ", with every --expect text written" when texts were given. The exit status description in the help gains the same condition. Without --expect the list is empty, the loop does nothing, and the summary's suffix is an empty string, so the run prints what it prints today. add_try_command keeps its signature, so main, which just calls it with the app, needs nothing.

Tests should pin down a text that is present, one that is absent, and two absent texts that both appear in one verdict. They should also cover the empty text, the combination with --gdb, and a crashing way whose verdict still names the signal. One timing effect deserves care when choosing the text: an application that writes from a thread of its own may lose the race against a host that exits quickly. The option reports that faithfully as text that was not written, so a test should expect something written before rust_load returns.

@@ -46,6 +46,7 @@
   std::string hosts = "preload,needed,dlopen";
   int timeout = 10;
   std::vector<std::string> env;
+  std::vector<std::string> expected;  // texts that each way must write on stdout
   std::vector<std::string> host;  // the user's own host program and its arguments
   std::string gdb_way;
   std::string launcher, dlopen_host;
@@ -74,6 +75,9 @@
   // keeps out of sight.
   std::vector<fs::path> shared, hidden;
   std::vector<std::string> guest_env;  // VAR=VALUE for the guest (qemu-arm -E)
+  // Texts looked for in the standard output of each way. A way that lacks one does not count as
+  // good, even when the host went on.
+  std::vector<std::string> expected;
   // Where these files are on this machine. prepare_work copies both into the work folder, and the
   // runs use the copies.
   fs::path launcher, dlopen_host;
@@ -462,6 +466,23 @@
       if (first.rfind("cannot load the launcher", 0) == 0 || first.rfind("the launcher exports no", 0) == 0)
         verdict = "our host could not use the launcher: " + printable(first);
     }
+    // Each expected text is looked for in the output as it was captured, since printable rewrites
+    // control characters. The result is shown for a failed way too, as it hints at how far the
+    // application got.
+    std::string missing;
+    for (const auto& text : target_.expected) {
+      const bool written = ran.out.find(text) != std::string::npos;
+      out += fmt::format("  expected on stdout: {} ({})\n", printable(text), written ? "written" : "not written");
+      if (written) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "'" + printable(text) + "'";
+    }
+    // Only a way that is good so far is failed for it. Any other verdict already names a cause that
+    // says more than a missing text.
+    if (result.ok && !missing.empty()) {
+      verdict += "; but its stdout lacks what --expect asks for: " + missing;
+      result.ok = false;
+    }
     // The checker's finding is added only to a failed way, where it may be the cause.
     if (!result.ok && !finding_.empty()) verdict += "; rustload-check found: " + finding_;
     out += fmt::format("  {} verdict: {}\n", way, verdict);
@@ -634,6 +655,11 @@
   if (options.timeout < 1 || options.timeout > 999999)
     fail("--timeout {}: give a whole number of seconds from 1 to 999999", options.timeout);
   target.timeout = options.timeout;
+  for (const auto& text : options.expected) {
+    // An empty text is found in any output, even an empty one, so it would test nothing.
+    if (text.empty()) fail("--expect: the text is empty: give some text that the application writes on stdout");
+    target.expected.push_back(text);
+  }
   for (const auto& variable : options.env) {
     const auto equals = variable.find('=');
     if (equals == std::string::npos || !is_variable_name(variable.substr(0, equals)))
@@ -789,7 +815,10 @@
   std::fflush(stdout);
   int good = 0;
   auto runs = run_ways(target, finding, true, good);
-  fmt::print("rustload try: {} of {} ways ran the application and the host went on\n", good, target.ways.size());
+  // A way that lacks an expected text may well have run, so the line says that the count asks for
+  // the texts as well.
+  fmt::print("rustload try: {} of {} ways ran the application and the host went on{}\n", good, target.ways.size(),
+             target.expected.empty() ? "" : ", with every --expect text written");
   // Past this point every way succeeded, and the comparison below relies on that: an equal verdict
   // on 2.18 then means success there too.
   if (good != static_cast<int>(target.ways.size())) return exit_verdict;
@@ -844,7 +873,8 @@
       "Starts the application library on the emulated ARM926 (qemu-arm -cpu arm926) at its fixed path, through the "
       "launcher, three ways (preload, needed, dlopen), on an old device of the glibc given (default 2.23) or on a "
       "device read with rustload device add, and says what happened each way. A way that dies of a signal gives its "
-      "backtrace.\n\nExit status: 0 every way ran the application and the host went on, 1 one did not, 2 the run "
+      "backtrace.\n\nExit status: 0 every way ran the application and the host went on (with every --expect text "
+      "written, when given), 1 one did not, 2 the run "
       "could not be set up.");
   // Takes any number of values, as arguments for the host that follow "--" arrive here as well.
   // The callback sorts them out.
@@ -864,8 +894,15 @@
                   "PROGRAM [ARGS...]: start this program of your own (copied from the device, say) for the preload and "
                   "needed ways, with these arguments (none starting with '-'); give it after LIB")
       ->expected(1, -1);
-  sub->add_option("--gdb", options.gdb_way,
-                  "WAY: stop that way at its start and print the gdb-multiarch command that attaches to it");
+  auto* gdb =
+      sub->add_option("--gdb", options.gdb_way,
+                      "WAY: stop that way at its start and print the gdb-multiarch command that attaches to it");
+  // One value each time, as with --env. A way stopped for gdb gets no verdict that an expected text
+  // could change, so the two options exclude each other.
+  sub->add_option("--expect", options.expected,
+                  "TEXT: count a way as good only when TEXT appears on its standard output too (repeatable)")
+      ->allow_extra_args(false)
+      ->excludes(gdb);
   sub->add_option("--debug-dir", options.debug_dirs,
                   "a folder holding debug files by build-id (.build-id/xx/yyyy.debug), for backtraces (repeatable)")
       ->allow_extra_args(false);
